The start-up tests compare the whole trace of steps and undo steps only for quiet runs. A windowed run gets a few order checks, and no test makes a windowed start-up fail. Failures also come only from the step observer, never from a service called by a step. Please compare the complete trace of a normal windowed run, and repeat the failing-step cases with a window. Also cover a service that throws while loading, on the start notification or on the stop notification. Those are the runs where missed clean-up would leave a window or service behind.

The failure test walks `k_steps`, names each row in `fixture.observer.fail_at`, and runs app_main with `/quiet`. It then compares `g_events` with `expected_run(s.step)`. That comparison is strong because it is exact: a missing undo step, an extra one or a swapped pair all make the two vectors differ. The weakness is in which runs get this treatment.

The windowed test has no such comparison. It finds a few events by name and checks that the message loop comes before the save and the save before the hooks' stop notification. An undo step that disappeared elsewhere in the trace would go unnoticed there. `expected_run` cannot help as it stands, because its comment and its body describe a quiet run, with neither a "message loop" step nor a "save" event.

The second gap is where failures come from. The observer throws when a step is announced, before the step does its work. A real failure is more likely to happen inside that work, for example when a persistent state cannot load or a hook refuses to start. The services in this test log their events but have no way to throw, so the path where a step has already begun is never taken.

I therefore want one model of the trace that knows both kinds of run and both sources of failure. Writing the windowed trace out as a second literal list would be simpler at first, but it would repeat the step table, and a new step would then need two matching changes. Giving `expected_run` a `windowed` parameter keeps the table as the single source. The parameter defaults to false, so the quiet test's call `expected_run("")` keeps its meaning.

For a windowed run whose start-up gets through the whole table, the model adds "step message loop" after the last row. When it then reads the armed undo steps backwards, "undo startup hooks" is followed by "save" and then "hook stop". This matches the documented shut-down, where the save belongs to the undo of the start-up hooks and happens only when the loop ran. The order checks already in the windowed test agree with it.

The condition on the save matters. Take a windowed run with a failure at "current folder", the last row. The hooks have started, so their undo step is armed and "hook stop" must appear, but the loop has not run and nothing may be saved. `expected_run("current folder", true)` therefore gives "step current folder", "undo startup hooks", "hook stop" and so on, exactly as in the quiet case. `expected_run("", true)` gives "step current folder", "step message loop", "undo startup hooks", "save", "hook stop". A local flag, `started`, separates the two.

For the services I add a global, `g_fail_event`, and a small function that logs an event and then throws if the event is the one named. It logs first for the same reason the observer does: the failing event should still show in the trace. The load, start and stop notifications go through it. In `on_start` the throw also comes before the test's own action, so a hook that is meant to fail does nothing else.

`expected_run` has to understand these names as well. Today, passing "hook start" matches no step, so the result is the full trace of a successful run, including "undo startup hooks" and "hook stop". Under the new lines the log stops right after "hook start", before the row's `undo_after` is armed. What follows are the undo steps armed by earlier rows, with no "hook stop". That is the documented rule: a hook whose start throws ends the start-up, and the hooks get no stop notification.

"hook stop" is the opposite case. By then the start-up has succeeded, so the expected trace is the complete one, and the name correctly matches neither a step nor a start-up event. The point of the case is that the exception must still reach the caller while every remaining undo step runs. The undo sequence is documented to carry on after a throwing step and to rethrow the first exception at the end, so both halves can be checked.

I leave a throwing save out of the list of failing events. The save and the stop notification belong to the same undo step, and whether the hooks are still told to stop after a failed save is not something I can take from the documented behaviour. The comment on `g_fail_event` names the three events it serves, so nobody expects "save" to work there.

The failure checks would now be needed in two tests and two modes, so I move them into one function, `check_failed_run`. It keeps the checks on the message text, the trace, the hidden window, the user interface and playback, and adds one on `app_state.main_window`, which only becomes interesting once a window has been created. In a windowed run it also sets `g_on_hook_start` to request an exit. The stop-notification case needs that for its loop to end, and it also means that an injected failure that never fires leads to the `FAIL` line instead of a loop that waits forever.

The registry check stays outside the shared function because a failed load is different. The registry's undo step is armed after its step succeeds, so it does not run when a load throws, and the ready flag is documented as being set before the loads. I make no claim about `is_running` in that one case. The new test releases the table by hand after each case, so a half-started registry does not reach the next run; releasing an already empty table should be harmless.

Global state is the other hazard. A name left in `g_fail_event` would make a later, unrelated registry start throw. The fixture's destructor already clears `g_on_hook_start` and drains a leftover `WM_QUIT`, so it is the right place to clear the new variable too. Both failure tests build a new fixture for every case, which means each run starts from empty events and a reset `app_state`.

Three comments need care. The opening description says `expected_run` derives the list for a quiet run, and the one on `on_shutdown` says it lists neither way of shutting down; both would become false, so I reword them. The comment above `expected_run` has to explain the wider meaning of `fail_at`. The existing order checks in the windowed test stay beside the new full comparison, since they point more directly at the cause when only the save moves.

@@ -30,7 +30,7 @@
 
 // Drives app_main, app_request_exit, run_entry_guarded and end_session_hook in this process and
 // judges them by a trace. The services registered below and the start-up observer append to one
-// shared list of events; expected_run derives the list a quiet run must leave from a table of
+// shared list of events; expected_run derives the list a run must leave from a table of
 // steps, and the tests compare the two. Runs of app_main go through a fixture that sets up the
 // portable marker and the observer and cleans up afterwards; the other tests that touch app_state
 // reset it themselves. State is global, so whatever a test leaves behind (events, WM_QUIT, a
@@ -42,22 +42,31 @@
 // Read at each exit request. A test that sets it to false has to set it back, or later exit
 // requests in this program are refused.
 bool g_veto_allows = true;
+// The service event that throws: "load", "hook start" or "hook stop"; empty means none. The
+// fixture clears it at its end, or a later start of the registry would fail too.
+std::string g_fail_event;
+
+// Logs the event first, so a failing one still appears in the trace.
+void service_event(const char* name) {
+    g_events.push_back(name);
+    if (g_fail_event == name) throw exception_messagebox("injected failure");
+}
 
 class test_hook final : public service_static<startup_shutdown_hook> {
 public:
     // Logs before it acts, so events caused by the action stand after "hook start".
     void on_start() override {
-        g_events.push_back("hook start");
+        service_event("hook start");
         if (g_on_hook_start) g_on_hook_start();
     }
-    void on_stop() override { g_events.push_back("hook stop"); }
+    void on_stop() override { service_event("hook stop"); }
 };
 
 class test_state final : public service_static<persistent_state> {
 public:
-    void on_startup() override { g_events.push_back("load"); }
-    // Both ways of shutting down leave an event, and expected_run lists neither, so a quiet run
-    // that called this at all would fail the comparison.
+    void on_startup() override { service_event("load"); }
+    // Both ways of shutting down leave an event. expected_run lists "save" only for a windowed run
+    // that reached its loop and "discard" for none, so any other call fails the comparison.
     void on_shutdown(bool discard) override { g_events.push_back(discard ? "discard" : "save"); }
 };
 
@@ -152,6 +161,7 @@
     ~app_run_fixture() {
         set_startup_observer(nullptr);
         g_on_hook_start = nullptr;
+        g_fail_event.clear();
         DeleteFileW(wide(marker.c_str()).c_str());
         reset_app_state();
         MSG msg;
@@ -199,9 +209,13 @@
     {"current folder", {}, {}},
 };
 
-// The steps and undo steps logged when the step `fail_at` fails ("" = none fails; quiet run).
-std::vector<std::string> expected_run(const std::string& fail_at) {
+// Everything logged by a run in which `fail_at` fails: a step of the table or a service event as in
+// g_fail_event ("" = none fails). A windowed run is one without "/quiet" whose message loop ends by an
+// exit request.
+std::vector<std::string> expected_run(const std::string& fail_at, bool windowed = false) {
     std::vector<std::string> log;
+    // Whether the start-up gets through the whole table.
+    bool started = true;
     // Undo steps in the order they were armed; read backwards at the end.
     std::vector<std::string> armed;
     for (const step_row& s : k_steps) {
@@ -209,19 +223,58 @@
         log.push_back(std::string("step ") + s.step);
         // Leaves before undo_after is armed and before the step's own events. With "quiet" failing
         // the log is: step command line, step ole, step quiet, undo ole.
-        if (fail_at == s.step) break;
+        if (fail_at == s.step) {
+            started = false;
+            break;
+        }
         // The observer hears of a step before its work is done, so the events of the work follow
         // the step's name.
-        if (std::string(s.step) == "service registry") log.push_back("load");
-        if (std::string(s.step) == "startup hooks") log.push_back("hook start");
+        std::string event;
+        if (std::string(s.step) == "service registry") event = "load";
+        if (std::string(s.step) == "startup hooks") event = "hook start";
+        if (!event.empty()) {
+            log.push_back(event);
+            // The step fails together with the service it called, so its undo_after stays unarmed.
+            if (fail_at == event) {
+                started = false;
+                break;
+            }
+        }
         for (const char* u : s.undo_after) armed.push_back(u);
     }
+    const bool loop_ran = started && windowed;
+    if (loop_ran) log.push_back("step message loop");
     for (auto it = armed.rbegin(); it != armed.rend(); ++it) {
         log.push_back("undo " + *it);
-        // The same holds for undoing: the notice comes first, then the hooks are told to stop.
-        if (*it == "startup hooks") log.push_back("hook stop");
+        // The same holds for undoing: the notice comes first, then the state is saved if the loop
+        // ran, then the hooks are told to stop. A failing "hook stop" changes nothing in the list,
+        // because the undo steps after it still run.
+        if (*it == "startup hooks") {
+            if (loop_ran) log.push_back("save");
+            log.push_back("hook stop");
+        }
     }
     return log;
+}
+
+// Runs app_main with the failure the caller has injected at `fail_at` and checks that it propagates,
+// that the trace is the expected one and that no window or module is left in app_state.
+void check_failed_run(app_run_fixture& fixture, const std::string& fail_at, bool windowed) {
+    // Ends the loop of a windowed run that gets so far, also when the failure is missing by mistake.
+    if (windowed) g_on_hook_start = [] { CHECK(app_request_exit(0)); };
+    try {
+        fixture.run(windowed ? L"test_ui.exe" : L"test_ui.exe /quiet");
+        // Leaves the try block by an exception of doctest's own, which the handler below does
+        // not catch, so a missing failure is still reported.
+        FAIL("the injected failure did not propagate");
+    } catch (const exception_messagebox& e) {
+        CHECK(std::string(e.what()) == "injected failure");
+    }
+    CHECK(g_events == expected_run(fail_at, windowed));
+    CHECK(app_state.hidden_window == nullptr);
+    CHECK(app_state.main_window == nullptr);
+    CHECK(app_state.ui.is_empty());
+    CHECK(app_state.playback.is_empty());
 }
 
 }  // namespace
@@ -261,25 +314,33 @@
 }
 
 TEST_CASE("start-up: a failing step unwinds exactly the steps done before it, newest first") {
-    for (const step_row& s : k_steps) {
-        INFO(s.step);
-        // Made anew for each row, so that the marker, the events and app_state start fresh after
-        // the previous failure.
-        app_run_fixture fixture;
-        fixture.observer.fail_at = s.step;
-        try {
-            fixture.run(L"test_ui.exe /quiet");
-            // Leaves the try block by an exception of doctest's own, which the handler below does
-            // not catch, so a missing failure is still reported.
-            FAIL("the injected failure did not propagate");
-        } catch (const exception_messagebox& e) {
-            CHECK(std::string(e.what()) == "injected failure");
+    for (bool windowed : {false, true}) {
+        CAPTURE(windowed);
+        for (const step_row& s : k_steps) {
+            INFO(s.step);
+            // Made anew for each row, so that the marker, the events and app_state start fresh after
+            // the previous failure.
+            app_run_fixture fixture;
+            fixture.observer.fail_at = s.step;
+            check_failed_run(fixture, s.step, windowed);
+            CHECK_FALSE(service_registry::is_running());
         }
-        CHECK(g_events == expected_run(s.step));
-        CHECK(app_state.hidden_window == nullptr);
-        CHECK_FALSE(service_registry::is_running());
-        CHECK(app_state.ui.is_empty());
-        CHECK(app_state.playback.is_empty());
+    }
+}
+
+TEST_CASE("start-up: a service that throws while loading, starting or stopping leaves no armed step behind") {
+    for (bool windowed : {false, true}) {
+        CAPTURE(windowed);
+        for (const char* event : {"load", "hook start", "hook stop"}) {
+            INFO(event);
+            app_run_fixture fixture;
+            g_fail_event = event;
+            check_failed_run(fixture, event, windowed);
+            // The registry's undo step is armed once every load has succeeded, so a failed load may
+            // leave the table in place; it is released by hand for the next run.
+            if (g_fail_event != "load") CHECK_FALSE(service_registry::is_running());
+            service_registry::release_table();
+        }
     }
 }
 
@@ -299,6 +360,7 @@
     CHECK(app_state.main_window == nullptr);
     CHECK(app_state.ui.is_empty());
 
+    CHECK(g_events == expected_run("", true));
     // The save comes after the loop and before the hooks' stop notification.
     auto at = [&](const char* event) { return std::find(g_events.begin(), g_events.end(), event) - g_events.begin(); };
     CHECK(at("step message loop") < at("save"));
